Text saved as UTF-32 with a byte-order mark is not readable through `QITextDecoder`. The little-endian mark FF FE 00 00 is taken for UTF-16, so a zero byte follows each ASCII character, and big-endian text is handed back raw. Decode both byte orders of marked UTF-32 into UTF-8, delivered the way converted UTF-16 already is, with surrogates and values above U+10FFFF replaced by U+FFFD and an incomplete last character dropped. Text starting with FF FE 00 00 now always counts as UTF-32. Other input, including UTF-16 with any other start, must decode as before.

`Decode` chooses the encoding from the first two bytes, `a` and `c`. FF FE or FE FF starts the UTF-16 conversion, and anything that matches no mark is rewound and returned as it is. UTF-32 has marks of four bytes, and the little-endian one, FF FE 00 00, begins with the complete little-endian UTF-16 mark. Two bytes are therefore not enough to tell the two encodings apart, and the present code always settles on UTF-16. The big-endian mark, 00 00 FE FF, matches no test on `a` and `c`, so that text comes back raw.

The letter A in little-endian UTF-32 is FF FE 00 00 41 00 00 00. Today the converter receives the six bytes after FF FE as the units 0000, 0041 and 0000, and the output is the bytes 00 41 00. A reader that treats a line as a zero-terminated string sees an empty line. With the new lines the mark is consumed whole, the remaining four bytes form the value 41, and the output is the single byte 41. The big-endian form, 00 00 FE FF 00 00 00 41, goes from eight raw bytes to the same single byte.

Characters outside the basic plane are damaged in a less obvious way. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which UTF-16 reads as the units F600 and 0001, giving EF 98 80 01. The right result is F0 9F 98 80, and the new code reaches it by splitting the value into the surrogates D83D and DE00 and passing both to the encoder.

I use `Utf16ToUtf8::Unit` for the output instead of writing the UTF-8 bit patterns here. That class is meant to be the engine's one encoder, and a second copy of the byte layout in this file would work against that. The price is the surrogate split for values from 10000 hex upwards, which is a few lines. Values that UTF-32 must not contain, namely surrogates and anything above 10FFFF, are replaced by FFFD before they reach the encoder. Two surrogates stored as separate UTF-32 values therefore cannot be joined into one character by accident.

The block conversion needs no state between calls. `Read` continues across windows until the block is full, so a short count only occurs on the last pass, and 4096 is a multiple of four. A character is therefore never split between two blocks, and an incomplete one can only be the tail of the input. `Utf32BlockToUtf8` ignores that tail, which matches how the UTF-16 converter drops an odd last byte. Four input bytes give at most four bytes of UTF-8, so `text`, with its 8196 bytes, has ample room.

The delicate part is looking ahead without disturbing UTF-16 input. `NextBytesAre` notes the position, compares the next two bytes, and seeks back when they differ. For FF FE 41 00 the first byte read is 41, so the stream returns to position 2 and the UTF-16 loop starts exactly where it starts today. The alternative is to keep the peeked bytes and feed them to `converter` before the loop. In that case the first `Read` of a very short file would deliver nothing instead of a partial block, and the source's fail flag could come out differently. Seeking back avoids that.

Flags are also the reason for the size check at the top of `NextBytesAre`. A read past the end sets eof, and a seek that stays inside the window leaves eof set. Without the check, a source that holds only two zero bytes would come back rewound but already marked as ended. Comparing with `GetDataSize` first means that inputs too short for a four-byte mark are not touched at all, so 00 00 FE is returned as it is now.

One ambiguity cannot be removed. UTF-16 little-endian text whose first character is U+0000 has the same four bytes as the UTF-32 mark, and it will now be read as UTF-32. Real text does not start with a zero character, so I accept this. The big-endian UTF-16 mark has no such overlap, and the lookahead is skipped for it.

Everything after the conversion is shared by both encodings: the output stream, the optional new `QIStrStream` and the copying of a source error into the target. A caller that passes a null target therefore owns the result for big-endian UTF-32 too, where it used to get the source back. `Finish` still runs, but writes nothing after UTF-32 because no unit went through `converter`. The class comment of `QITextDecoder` in its header speaks only of UTF-16 and should be reworded separately.

Tests should decode A and U+1F600 in both byte orders, a value of D800 and one of 110000 hex as U+FFFD, and input cut after one to three bytes of a character. One input longer than 4096 bytes covers the block boundary. For the unchanged side, FF FE 41 00, FF FE 00 01, a bare FF FE and two zero bytes should give today's results, including the eof flag in the last case.

@@ -4,7 +4,8 @@
  * ReadBuffer supplies another window, and AcceptWindow checks it before a byte is used. An empty
  * result sets eof, and IsReadError then tells a failed read from the real end of the data. The
  * subclasses here differ in where windows come from: a memory block, a file buffer, or another
- * stream cut at line feeds. The text decoder and the memory line reader build on the same rules,
+ * stream cut at line feeds. The text decoder, which turns marked UTF-16 and UTF-32 input into
+ * UTF-8, and the memory line reader build on the same rules,
  * the latter sharing its line-ending logic with QIStream through two templates.
  */
 #include "enginelib/QStream/qStream.hpp"
@@ -616,6 +617,43 @@
 
 // --- Text decoding -------------------------------------------------------
 
+// Takes the next two bytes when they are the given ones; otherwise the stream stays where it was.
+static bool NextBytesAre(QIStream *source, int first, int second)
+{
+  unsigned pos = source->TellG();
+  // Checked before reading, because a read past the end would leave eof set on a source that is
+  // handed back to the caller.
+  if (source->GetDataSize() < (int)pos + 2) return false;
+  if (source->GetChar() == first && source->GetChar() == second) return true;
+  source->SeekG(pos);
+  return false;
+}
+
+// Converts the whole 4-byte characters among n bytes of UTF-32 and returns the bytes written, at
+// most n. An incomplete character at the end is dropped. Surrogates and values above U+10FFFF
+// become U+FFFD.
+static int Utf32BlockToUtf8(const char *data, int n, bool bigEndian, char *out)
+{
+  Utf16ToUtf8 encoder;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+  int written = 0;
+  for (int i = 0; i + 4 <= n; i += 4, p += 4)
+  {
+    uint32_t c = 0;
+    for (int j = 0; j < 4; j++) c = (c << 8) | p[bigEndian ? j : 3 - j];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000)
+    {
+      // The encoder takes UTF-16 units, so the character goes in as a surrogate pair.
+      c -= 0x10000;
+      written += encoder.Unit((uint16_t)(0xD800 + (c >> 10)), out + written);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    written += encoder.Unit((uint16_t)c, out + written);
+  }
+  return written;
+}
+
 QIStream *QITextDecoder::Decode(QIStrStream *target)
 {
   QIStream *source = _source;
@@ -625,10 +663,16 @@
     int c = source->GetChar();
     if (c >= 0)
     {
-      if ((a == 0xFF && c == 0xFE) || (a == 0xFE && c == 0xFF))
+      // The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first one begins with the UTF-16
+      // mark, so the two bytes after it decide.
+      bool littleEndian = a == 0xFF && c == 0xFE;
+      bool utf32 = (littleEndian && NextBytesAre(source, 0, 0)) ||
+                   (a == 0 && c == 0 && NextBytesAre(source, 0xFE, 0xFF));
+      if (utf32 || littleEndian || (a == 0xFE && c == 0xFF))
       {
-        // FF FE selects little-endian and FE FF big-endian input. Each 2-byte unit needs at most 3
-        // bytes of UTF-8, so a 4096-byte block yields up to 6144, within the 8196 bytes of text.
+        // For UTF-16, FF FE selects little-endian and FE FF big-endian input. Each 2-byte unit
+        // needs at most 3 bytes of UTF-8, so a 4096-byte block yields up to 6144, within the 8196
+        // bytes of text. UTF-32 never grows.
         QOStrStream converted;
         Utf16ToUtf8 converter(a == 0xFE);
         char block[4096];
@@ -636,10 +680,13 @@
         for (;;)
         {
           unsigned n = source->Read(block, sizeof(block));
-          int k = converter.Convert(block, (int)n, text);
+          // Only the last block can be short, so no UTF-32 character is split between two blocks.
+          int k = utf32 ? Utf32BlockToUtf8(block, (int)n, !littleEndian, text)
+                        : converter.Convert(block, (int)n, text);
           if (k > 0) converted.Write(text, (unsigned)k);
           if (n < sizeof(block) || source->Fail()) break;
         }
+        // Writes nothing after UTF-32, which does not go through this converter.
         int k = converter.Finish(text);
         if (k > 0) converted.Write(text, (unsigned)k);
         if (!target) target = new QIStrStream();
